The wine-run tests check the same facts about a run with their own copies of the same statements, and the copies have drifted. The same-input test never checks the log of lost runs, the test for a program that says why it failed checks neither the log nor standard output, and the test for a run lost on every start ignores standard output. Every wine-run test should state the number of starts, the exit status, the whole standard output and the number of logged losses in one form. Existing checks, including those on standard error, must stay as strict.

The five tests that use WineRunTest each run wine-run once and then ask largely the same questions: how often the loader was started, what the exit status is, what is on standard output, and how many lines the log of lost runs holds. Each test writes these questions out as separate EXPECT_EQ statements over Starts(), r.status, r.out and LogLines(). Nothing ties the copies together, so a test can leave a question out without anyone noticing.

That has already happened. GivesAProgramTheSameInputOnEveryStart loses its first start but never looks at the log. AProgramThatSaysWhyItFailedStands checks neither the log nor standard output, and ARunLostOnEveryStartStillFails does not look at standard output. I see no comment giving a reason for these omissions, and each missing fact follows from the rule that wine-run applies: every lost run is recorded, and a run that stands is not.

The helpers behind the checks are duplicated as well. Starts() opens the state file and reads a number from it, while LogLines() opens the log and counts its lines. Both turn a small file into an int, and both rely on a missing file giving 0. They differ only because the loader stores its count as a number, which also forces the shell line with cat, a fallback echo and an addition just to cope with the first start.

I want one fixture method, ExpectLeft, that takes the RunResult and a small struct with starts, status, out and lost. With designated initializers, a call names each value, so .starts = 2 and .lost = 1 cannot be confused the way two bare ints in an argument list could be. The table of cases for WineLost already uses designated initializers, so this needs no newer version of the language. The struct has no default values on purpose: I write all four members in every test, so that an expected zero is also stated openly.

Standard error stays outside the struct. Four of the tests compare it whole, but ARunLostOnEveryStartStillFails searches it for two pieces, "start 3 of 3" and the note about every one of 3 starts. Forcing both forms into one member would need either an optional value or a list of fragments, and that costs more than the single statement it replaces. Leaving those statements exactly as they are also means that no check on the text of a note becomes weaker.

For the counts, I let the loader append one line to the state file at each start and take the start number from wc -l. A single CountLines then serves both the state file and the log. The alternative is to keep the stored number and hide both readers behind ExpectLeft, but that would leave two ways of counting and the special case in the shell. Appending before counting removes that case, because the file always exists by the time wc reads it.

The third start in ARunLostOnEveryStartStillFails shows that the numbering is unchanged. Today the state file holds 2 at that point, so n becomes 3, the file is rewritten with 3, and sed picks the third script line, "exit 1". With the appending loader the file holds two lines, the third start adds another, wc gives 3, and sed picks the same script line. Counting the lines afterwards gives 3, just as reading the number does now. A fourth start would still reach the "exit 0" entry, so that bait keeps working.

The same-input test is the clearest example of what the common form adds. Its first start writes the client error and exits with 1, and its second copies the input and exits with 3. The present lines confirm 2 starts, status 3 and the six bytes of "in\0put", but they would pass even if the loss were never recorded. The new call expects the same three values and also one line in the log. The explicit length of 6 has to stay in the expected string, because a plain literal would end at the NUL.

The other new expectations are just as direct. In AProgramThatSaysWhyItFailedStands the loader writes only to standard error, so standard output must be empty, and the run stands, so the log must have 0 lines. In ARunLostOnEveryStartStillFails each start exits silently, so standard output must be empty there too, while the log keeps its expected 3 lines. These checks should hold for wine-run as it is, since its notes go to standard error and the lost-run rule records losses whichever reader is in use.

The missing-file case still matters. A run without any loss probably never creates the log, and a loader that is never started creates no state file. CountLines opens the path, std::getline fails at once, and the result is 0, so both cases give the same answers as before. A failed expectation then reports the count against want.starts or want.lost instead of stopping the test.

Moving the assertions into a method has one cost: a failure reports the line inside ExpectLeft and not the line in the test. Each test calls the method once, and GoogleTest prints the test's name with the failure, so the origin remains clear without a SCOPED_TRACE. EXPECT_EQ rather than ASSERT_EQ also keeps all four comparisons running, which helps when a wrong restart changes the status and the count together.

The comments have to follow. The one above SetUp explains how cat fails on the first start, which is no longer true, so it should describe the appended line and keep its explanation of eval. The remark that the last loss is logged even though no restart follows it belongs next to the expected 3 in that test. Five separate tests remain better than one table here, because their names say what wine-run promises and their comments explain the individual scripts.

@@ -72,16 +72,16 @@
 // line N of the script file says, as shell.
 class WineRunTest : public ::testing::Test {
  protected:
-  // On the first start the state file is missing, so cat fails, echo gives 0 and n becomes 1. eval
-  // runs the script line in the loader's own shell, which lets that line see the loader's
-  // arguments as $1 and $2 and set its exit status.
+  // Each start first adds one line to the state file, so the number of lines there is the number
+  // of this start. eval runs the script line in the loader's own shell, which lets that line see
+  // the loader's arguments as $1 and $2 and set its exit status.
   void SetUp() override {
     char tmpl[] = "/tmp/tolvane-wine-run-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     loader_ = dir_ + "/loader";
     std::ofstream(loader_) << "#!/bin/sh\n"
-                              "n=$(($(cat \"$STATE\" 2>/dev/null || echo 0) + 1))\n"
-                              "echo $n >\"$STATE\"\n"
+                              "echo start >>\"$STATE\"\n"
+                              "n=$(wc -l <\"$STATE\")\n"
                               "eval \"$(sed -n ${n}p \"$SCRIPT\")\"\n";
     // The temporary stream above is closed by now, so the loader is fully written before it is
     // made executable.
@@ -110,17 +110,26 @@
     EXPECT_TRUE(admin::Run(o, &r, &err)) << err;
     return r;
   }
-  // Gives 0 if the loader never ran, since reading from a missing file leaves n alone.
-  int Starts() {
-    std::ifstream in(dir_ + "/state");
-    int n = 0;
-    in >> n;
-    return n;
+  std::string Log() const { return dir_ + "/wine-lost.log"; }
+
+  // What a run of wine-run should leave behind. Standard error is not here: each test checks it
+  // for itself, whole or in part.
+  struct Left {
+    int starts;       // how many times the loader was started
+    int status;       // the exit status of wine-run
+    std::string out;  // all of its standard output
+    int lost;         // lines in the log of lost runs
+  };
+  // Meant to be called once in a test, so that the test's name tells which call failed.
+  void ExpectLeft(const admin::RunResult& r, const Left& want) {
+    EXPECT_EQ(CountLines(dir_ + "/state"), want.starts);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(CountLines(Log()), want.lost);
   }
-  std::string Log() const { return dir_ + "/wine-lost.log"; }
-  // A log that was never created counts as 0 lines.
-  int LogLines() {
-    std::ifstream in(Log());
+  // A file that was never created counts as 0 lines: the loader never ran, or no run was lost.
+  static int CountLines(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) ++n;
@@ -136,35 +145,30 @@
   admin::RunResult r = Run({"echo 'Running main()'; exit 0",
                             "echo \"$1 $2\"; printf '[==========] 1 test ran.\\n[  PASSED  ] 1 test.\\n'"},
                            "--gtest");
-  EXPECT_EQ(Starts(), 2);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "prog.exe --flag\n[==========] 1 test ran.\n[  PASSED  ] 1 test.\n");
+  ExpectLeft(r, {.starts = 2,
+                 .status = 0,
+                 .out = "prog.exe --flag\n[==========] 1 test ran.\n[  PASSED  ] 1 test.\n",
+                 .lost = 1});
   EXPECT_EQ(r.err,
             "note: Wine lost prog.exe (status 0, no test result on standard output (15 bytes; standard error 0 "
             "bytes)); starting it again, start 2 of 3\n");
-  EXPECT_EQ(LogLines(), 1);
 }
 
 TEST_F(WineRunTest, NeverStartsAReportedFailureAgain) {
   // The second entry would succeed, so a wrong restart would show as status 0 as well as in the
   // count.
   admin::RunResult r = Run({"echo '[  FAILED  ] A.B (1 ms)'; echo why >&2; exit 1", "exit 0"}, "--gtest");
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[  FAILED  ] A.B (1 ms)\n");
+  ExpectLeft(r, {.starts = 1, .status = 1, .out = "[  FAILED  ] A.B (1 ms)\n", .lost = 0});
   EXPECT_EQ(r.err, "why\n");
-  EXPECT_EQ(LogLines(), 0);
 }
 
 TEST_F(WineRunTest, ARunLostOnEveryStartStillFails) {
   // The fourth entry is bait: a start beyond the limit would turn the result into a success.
   admin::RunResult r = Run({"exit 1", "exit 1", "exit 1", "exit 0"}, "--gtest");
-  EXPECT_EQ(Starts(), 3);
-  EXPECT_EQ(r.status, 1);
+  // The last loss is logged too, although no restart follows it.
+  ExpectLeft(r, {.starts = 3, .status = 1, .out = "", .lost = 3});
   EXPECT_NE(r.err.find("start 3 of 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("note: Wine lost prog.exe on every one of 3 starts"), std::string::npos) << r.err;
-  // The last loss is logged too, although no restart follows it.
-  EXPECT_EQ(LogLines(), 3);
 }
 
 TEST_F(WineRunTest, GivesAProgramTheSameInputOnEveryStart) {
@@ -174,9 +178,7 @@
   admin::RunResult r = Run({"echo 'wine client error:0: recvmsg: Connection reset by peer' >&2; exit 1",
                             "cat; echo done >&2; exit 3"},
                            "--program", std::string("in\0put", 6));
-  EXPECT_EQ(Starts(), 2);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, std::string("in\0put", 6));
+  ExpectLeft(r, {.starts = 2, .status = 3, .out = std::string("in\0put", 6), .lost = 1});
   EXPECT_EQ(r.err,
             "note: Wine lost prog.exe (wine client error:0: recvmsg: Connection reset by peer); starting it "
             "again, start 2 of 3\ndone\n");
@@ -186,8 +188,7 @@
   // Same status 1 as a lost run, but the program's own message makes it stand, and no note is
   // added to standard error.
   admin::RunResult r = Run({"echo 'ERROR: not found' >&2; exit 1", "exit 0"}, "--program");
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(r.status, 1);
+  ExpectLeft(r, {.starts = 1, .status = 1, .out = "", .lost = 0});
   EXPECT_EQ(r.err, "ERROR: not found\n");
 }
 
